The tests that store slots from a second process or from other threads handle their own failures badly. If the store throws in the forked child, the exception escapes into the child's copy of the test runner, and the parent never checks how the child ended, so the test may pass without any write having been interrupted. If the store throws on a writer thread, the whole test program aborts and the remaining results are lost. Such failures should be reported as ordinary failures of the test concerned, with the error's text. The existing checks should stay.

Three tests run the store somewhere other than the main test thread: the one that forks a child and kills it, the one with four writer threads, and the one that stores slots while the folder is being read again. All three assume that the work done elsewhere succeeds. When it does not, the result is a misleading pass, a misleading failure or an aborted program.

The forked child is the worst case. Its comment says that the child must not return into the test runner or destroy the fixture copied by the fork, and it relies on `_exit(0)` at the end of the `if (child == 0)` block. That call is reached only when all 2000 calls of `setFilterForSlot` return. The store reports failures by throwing, and an exception leaves the block before `_exit`, so the child does exactly what the comment forbids.

What follows is unpleasant. The runner in the child probably catches the exception, reports a failure that the parent does not count, and tears the fixture down. The fixture holds a `TempDir`, whose destructor removes the folder with everything in it, and the parent uses that same folder. Until the kill arrives, the child may even go on to later tests.

The parent does not look either. It calls `::waitpid(child, &status, 0)` and then never reads `status`. Suppose the store throws "disk full" in the child on its first rewrite and the kill lands before the fixture is torn down. The parent then finds the slot named "first", which the test accepts, and the round passes although no write was under way when the process died. If the teardown gets in first, `slotExists(0)` fails with "after 15 ms", which blames the store for losing a slot.

The threads fail in a different way. An exception that leaves the function of a `std::thread` calls `std::terminate`. One throw from `setFilterForSlot` or `updateSlot` in the four-thread test therefore ends the whole program, and the results of the tests that have not run yet are lost with it. The writer in the rescanning test has the same weakness.

That test has a second trap. `writer` is a plain `std::thread`, joined after `populateFromFilterStore` returns. If the population throws once the writer has started, the stack unwinds through a joinable thread, and its destructor also calls `std::terminate`. In the opposite case, where the scan loads no slot file, the writer is never started and `join()` throws `std::system_error`, which does not mention that the scan read nothing.

For the text of an exception I can build on `errorText`, which already returns the message or "(no error)". It catches only `std::exception`, which suits its usual place on the main thread, where the runner can deal with anything else. On a thread or in the child nothing may get past, so I wrap it in a small `anyErrorText` that also catches every other type. Changing `errorText` itself would touch the shared test kit for the sake of this one suite.

For the threads I want one small class, `Workers`, that starts named threads, stores the error of each one that throws and joins them in its destructor. A try block inside each lambda would stop the abort, but each test would then need its own mutex and list, and the joinable thread would still be a problem during unwinding. `std::async` is a fair alternative, since its futures carry exceptions. However, `get()` rethrows only one error at a time, and I would rather see every failing slot at once, with its name in front.

The test kit's `runUnprivileged` follows the same idea for a single thread: it catches on the worker and hands the failure over after the join. It waits for its thread before it returns, though, and both tests here need the threads to run alongside other work, so I cannot simply call it.

Declaration order matters because the destructor joins. `Workers` has to be declared after whatever its threads use, so that it is destroyed first. In the four-thread test that means after `store`, and in the rescanning test after the store, the hook, the promise and its future. With that order an early return from a fatal assertion is safe too, and I can use `ASSERT_EQ` on the collected errors instead of carrying on with slots that are known to be incomplete.

In the child, the whole store session goes inside `anyErrorText`, the constructor included. Without an error the child calls `_exit(0)` as before; otherwise it writes the text to a file beside the store's root and calls `_exit(1)`. A pipe would also work, but a file needs only `writeFile` and `readText`, and the parent reads it after the child is gone. The file lies outside the root, so population does not meet it. If the disk is so full that even this text is lost, the exit code still reveals the failure.

The parent accepts exactly two ends: death by SIGKILL, or exit code 0 for a child that got through its rewrites before the kill. I must keep the second one, because a fast machine must not make the test fail. The error file also has to be empty, since the kill can land after the child has written its text but before `_exit(1)`. With the "disk full" example, the round now stops with that text and the delay, where today it can pass. A kill that falls between the throw and the writing of the file still hides the error, but that window is short.

For the four threads, take "disk full" thrown on the thread for slot 2. Today the program terminates. Afterwards `finish()` returns one entry, "slot 2: disk full", the comparison with an empty vector prints it, and the remaining tests run. When nothing is thrown, the vector is empty and the "u19" checks run as they do now.

In the rescanning test, a writer that throws never fulfils the promise, so the hook waits out its 300 ms and the scan continues. That costs a little time in a failing run and needs no special handling. Before collecting the errors I also check that `duringScan` is empty. `ScanHook` takes the callback out before it runs it, so a callback that is still set means that no slot file was loaded, and the test can say so directly.

The failing side of `Workers` would otherwise go untried as long as the store behaves, so it deserves a short test of its own. That test starts one thread that succeeds, one that throws a `std::runtime_error` and one that throws an `int`, and expects exactly two named errors. It sorts them first, because threads may finish in any order. The only header this needs is `<mutex>`, and the checks on names, slots, sections and leftover temporary files stay as strict as they are.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -63,6 +64,66 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// The text of what `work` throws, or errorText's "(no error)". errorText lets through what does not
+// derive from std::exception; this catches that as well, for code that runs on another thread or in
+// a forked child, where an exception must not get any further.
+std::string anyErrorText(const std::function<void()>& work) {
+  try {
+    return errorText(work);
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// Runs test code on threads of its own and keeps what they throw. An exception that leaves a plain
+// std::thread ends the whole test program, and so does a std::thread that is destroyed before it is
+// joined. Declare a Workers after everything its threads use: it joins them when it goes away.
+class Workers {
+ public:
+  Workers() = default;
+  ~Workers() { joinAll(); }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // `name` is put in front of the error, so that a failure tells which thread it came from.
+  void start(const std::string& name, const std::function<void()>& work) {
+    m_threads.emplace_back([this, name, work] {
+      const std::string error = anyErrorText(work);
+      if (error == "(no error)") return;
+      const std::lock_guard<std::mutex> guard(m_mutex);
+      m_errors.push_back(name + ": " + error);
+    });
+  }
+  // Waits for the threads and returns their errors, in the order in which they came. No lock is
+  // needed for the list, as no thread is left to change it.
+  std::vector<std::string> finish() {
+    joinAll();
+    return m_errors;
+  }
+
+ private:
+  void joinAll() {
+    for (auto& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+  std::mutex m_mutex;
+  std::vector<std::string> m_errors;
+  std::vector<std::thread> m_threads;
+};
+
+// As long as the store behaves, no other test sees a thread fail, so that side is tried here.
+TEST(WorkersTest, KeepTheErrorsOfTheirThreads) {
+  Workers workers;
+  workers.start("good", [] {});
+  workers.start("bad", [] { throw std::runtime_error("disk full"); });
+  workers.start("odd", [] { throw 1; });
+  std::vector<std::string> errors = workers.finish();
+  // The threads may end in any order.
+  std::sort(errors.begin(), errors.end());
+  EXPECT_EQ(errors, (std::vector<std::string>{"bad: disk full", "odd: exception of an unknown type"}));
 }
 
 // A hook that fails every write after writing part of the file.
@@ -665,22 +726,38 @@
   // Different delays stop the child at different points: while opening the store, in the middle of
   // a file or between two rewrites.
   for (int delayMs : {2, 7, 15, 30}) {
+    // Beside the store's root, so that population does not meet it.
+    const fs::path childError = dir.path() / "child-error.txt";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child must not return into the test runner or destroy the fixture copied by the fork, so
-    // it ends with _exit. Its 400 cells hold 25600 taps a slot, which gives the kill time to land
-    // inside a write.
+    // it ends with _exit, also when the store throws; the parent then finds the error's text in
+    // childError. Its 400 cells hold 25600 taps a slot, which gives the kill time to land inside a
+    // write.
     if (child == 0) {
-      FilterManager store(2, root(), false);
-      store.setSaveLoadHook(&hook);
-      for (int i = 0; i < 2000; ++i) store.setFilterForSlot(0, makeSlot("rewrite " + std::to_string(i), 400), {}, "");
-      ::_exit(0);
+      const std::string error = anyErrorText([&] {
+        FilterManager store(2, root(), false);
+        store.setSaveLoadHook(&hook);
+        for (int i = 0; i < 2000; ++i)
+          store.setFilterForSlot(0, makeSlot("rewrite " + std::to_string(i), 400), {}, "");
+      });
+      if (error == "(no error)") ::_exit(0);
+      writeFile(childError, error);
+      ::_exit(1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     ::kill(child, SIGKILL);
     // Waiting for the child makes sure the writer is gone before the parent opens the same folder.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child may end by the kill or, on a fast machine, by finishing its rewrites first. One
+    // that failed by itself can leave a readable slot too, but then no write was interrupted. The
+    // text is checked as well, because the kill may land just before the child's _exit(1).
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string childText = testsupport::readText(childError);
+    ASSERT_TRUE((killed || finished) && childText.empty())
+        << "the child failed within " << delayMs << " ms, wait status " << status << ": " << childText;
     FilterManager store(2, root(), false);
     store.setSaveLoadHook(&hook);
     store.populateFromFilterStore("");
@@ -698,11 +775,12 @@
 
 TEST_F(FilterManagerTest, ThreadsWriteAndReadTheTableAtOnce) {
   FilterManager store(4, root(), false);
-  std::vector<std::thread> threads;
+  Workers workers;
   for (int t = 0; t < 4; ++t) {
     // The index is captured by value because the loop goes on changing it. The store may be
-    // captured by reference, since all threads are joined before it goes away.
-    threads.emplace_back([&, t] {
+    // captured by reference, since `workers` is declared after it and joins all threads before the
+    // store goes away.
+    workers.start("slot " + std::to_string(t), [&, t] {
       for (int i = 0; i < 20; ++i) {
         store.setFilterForSlot(t, makeSlot("t" + std::to_string(t)), {}, "");
         store.setFilterSectionInSlot(t, 1, std::make_shared<ep::FilterSection>(), {});
@@ -715,7 +793,8 @@
       }
     });
   }
-  for (auto& t : threads) t.join();
+  // A thread stops at its first error, which says more than the name its slot is left with.
+  ASSERT_EQ(workers.finish(), std::vector<std::string>());
   // Each thread writes only its own slot, and in each pass the update follows the full write. The
   // last pass, i = 19, therefore leaves u19 and not the t name from makeSlot.
   for (int t = 0; t < 4; ++t) EXPECT_EQ(store.getInfoForSlot(t).name(), "u19");
@@ -763,12 +842,14 @@
     store.setSaveLoadHook(&hook);
     std::promise<void> written;
     auto done = written.get_future();
-    std::thread writer;
+    // Declared last, so that the writer is joined before anything it uses goes away, also when the
+    // scan throws.
+    Workers workers;
     // This runs on the thread that reads the store, with the writes on another. The wait has a
     // limit because a store may hold writes back until its scan ends; the scan would then wait for
     // the writer and the writer for the scan.
     hook.duringScan = [&] {
-      writer = std::thread([&] {
+      workers.start("writer", [&] {
         store.setFilterForSlot(5, makeSlot("stored meanwhile"), {}, "");
         store.setFilterSectionInSlot(5, 3, std::make_shared<ep::FilterSection>(), {});
         ep::SlotInfoUpdate update;
@@ -781,9 +862,11 @@
       done.wait_for(std::chrono::milliseconds(300));
     };
     store.populateFromFilterStore("");
-    // The writes may finish only after the scan, so the table is checked after the join. The
-    // thread has been started by then, since slots 0 to 2 gave the scan files to load.
-    writer.join();
+    // Slots 0 to 2 gave the scan files to load, so the hook has taken the callback out and run it.
+    ASSERT_FALSE(hook.duringScan) << "the scan loaded no slot file, so nothing was written meanwhile";
+    // The writes may finish only after the scan, so the table is checked after the join, and only
+    // if all of them succeeded.
+    ASSERT_EQ(workers.finish(), std::vector<std::string>());
     EXPECT_EQ(store.getInfoForSlot(0).name(), "there before");
     ASSERT_TRUE(store.slotExists(5));
     EXPECT_EQ(store.getInfoForSlot(5).name(), "stored meanwhile");
